When browsing the server, a clip's record gives the browser a name and no other column value. A sequence adds only its format, an image its size, date and type. Media spaces and the parent folder have no type text, although ordinary folders do.

Fill the standard columns of clips, sequences and images with the values the server holds. Clips and sequences should also show a type, creation date and frame rate where known. Every folder record should carry its name and the folder type alike. Column values already shown must stay unchanged.

The browse columns get their values from `browseAttributes_` of each record. For a clip, the only value that `fill` puts there is attribute 1, the name, and only when the name is not empty. The frame rate goes into `record.frameRate_`, which is a plain field and not a column. A clip that the project does not hold therefore has a name and otherwise blank cells, unless the browser finds values elsewhere, which it probably can only do for items that exist locally.

Sequences and images are a little better off, but each in its own way. A sequence ends with attribute 45, which carries the frame rate as HTML, or the "unknown" text in the warning colour. An image has its size in attribute 45, its creation time in attribute 2 and the image text in attribute 11. Neither copies any other text that the server's record holds.

The data is already there. The `Asset` base class has `getLogAttribute(type)`, which returns the text the record holds for a type, and it has `getCreated()` and `getFrameRate()`. No further request is needed, because `fill` already has the asset in hand. The need is only to carry these values into the columns.

I could write out a few more `add` calls in each `fill`, for instance for status and comment. That would repeat the same numbers three times, and a column added later would be forgotten in at least one of the places. `kDefaultAttributes` already lists the types that `getDisplayAttributes` returns, so walking that list is the better source. I extend its comment, because a type added there now also has an effect on the records.

The rule for a single column goes into `fillColumn`. It ignores an empty text and it leaves a column alone when `find` returns a value for it. This lets the callers go from the best source to a fallback by order alone. It also protects what the records show today: the sequence's HTML in attribute 45 and the image's "1920x1080" are set before the new calls, so a server text for attribute 45 does not replace them.

`addServerColumns` leaves out attribute 1. Each `fill` takes the name from `getName()`, and the clip deliberately adds nothing when that is empty. If the loop included the name, a nameless clip could suddenly show whatever text the server stores under type 1, and that is not the purpose here. Skipping it also means the loop never meets a name that was added as an empty text.

Clips and sequences need more than the loop, since the type, the creation date and the frame rate may not exist as texts in the record. `addMediaColumns` runs the loop first and then offers fallbacks: the `kServerAsset` text for attribute 11, the creation time for attribute 2 and the display text of the frame rate for attribute 18. Images call only `addServerColumns`, because they already set their own type and date and have no frame rate to show.

The date needs care. `created_` in `Asset` starts as an all-zero `std::tm`, and a record without a creation date probably keeps it that way. Converting that would give some meaningless early date. A real calendar date has a day of the month of at least 1, so I test `tm_mday > 0` and leave the column empty otherwise. `makeLogTime` is given a local copy, as the image code does, and `decimal` turns the result into text in the same form that images use for attribute 2.

Take a clip named "Interview" at 25 frames per second, created on 5 March 2024, whose record holds the text "online" for attribute 61. Under the present lines its browse attributes hold one entry, attribute 1 with "Interview". Under the new lines attribute 61 holds "online", attribute 11 the server asset text, attribute 2 the creation time as a decimal number, and attribute 18 the display text of the rate, probably "25". If the same clip has no creation date and `eFrameRateNone`, attributes 2 and 18 stay empty unless the server's own texts fill them.

The folder records have a similar unevenness. `makeFolderRecords` gives a folder its name and the `kFolderAttribute` text in attribute 11, and repeats the name in `logAttributes_`. The media spaces at the top level get the name in both maps but no type. `getParentFolder` fills only the name in `browseAttributes_`. A media space called "Media" therefore has an empty type, while a folder inside it has one.

Since all three places build the same kind of record, I move the common part into `fillFolder`, which sets type 0, the flags, both names and the type text. The id, payload and cookie stay with the callers, because they really differ: a media space has neither payload nor cookie, and a parent has a cookie but no payload. In `getParentFolder` the flags have to be settled before the call, so the root flag goes into a local variable next to the choice of the name. For a parent with an empty path the result is still both flags and the space's name; for a parent path "clips" it is the folder flag alone and "clips".

The cost is small. For each clip, sequence or image the loop does one lookup per listed type, all in memory, and `fillColumn` builds a `LogAttribute` only when there is a text to place. The synchronisation code also obtains records through `retrieveMetadata`, so it gets the extra browse values too. It uses cookies and the assets themselves as far as I know, and `browseAttributes_` is meant for display, so I expect no effect there. Whether the batch metadata panel reads these values still has to be checked.

For clips, sequences and images I leave `logAttributes_` alone. That map is the metadata given to an imported item, and filling it would change what an import writes. Only the parent folder gains an entry there, its name, which brings it in line with the other folder records.

A test should build a clip with a status text, a creation date and a frame rate, and check attributes 61, 2, 11 and 18 next to the unchanged name. A second clip without date and rate should leave 2 and 18 empty. For a sequence and an image whose server records also hold a text for attribute 45, the present format and size must win. For folders, a media space, a child folder and a parent should each give the folder type text in attribute 11 and the same name in both maps, with the root flag only on the media space.

@@ -55,8 +55,14 @@
 // The name of the batch metadata command.
 const ResId kBatchMetadataCommand = SarnPanelTexts::kChangeMetadata;
 // LogAttribute type numbers, in the order in which getDisplayAttributes returns them; the
-// project's custom attributes come after them.
+// project's custom attributes come after them. addServerColumns walks the same list, so a type added
+// here is also filled from a server record that holds a text for it.
 const int32_t kDefaultAttributes[] = {1, 13, 11, 20, 21, 22, 23, 45, 18, 2, 3, 4, 51, 7, 56, 61, 58, 60, 15};
+// Those among them that the helpers below treat one by one.
+const int32_t kNameColumn = 1;
+const int32_t kCreatedColumn = 2;
+const int32_t kTypeColumn = 11;
+const int32_t kFrameRateColumn = 18;
 // These also stand in kDefaultAttributes. getDisplayAttributes clears the editable flag for them
 // and sets it for the others, so a type added only to the list above becomes editable.
 const int32_t kReadOnlyColumns[] = {11, 18, 45, 56, 61};
@@ -177,6 +183,63 @@
    char text[24];
    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
    return LightweightString<char>(text, unsigned(end - text));
+}
+
+// Gives the record a value for one browser column. A column that has a value keeps it, and an empty
+// text changes nothing, so callers can go from the best source of a value to its fallback.
+void fillColumn(iMediaFileRepository::RemoteAsset& record, int32_t type, const LightweightString<char>& text)
+{
+   if (text.empty())
+      return;
+   const LogAttribute attribute{LogAttribute::eType(type)};
+   const LightweightString<char> shown = record.browseAttributes_.find(attribute);
+   if (shown.empty())
+      record.browseAttributes_.add(attribute, text);
+}
+
+// Fills the columns that are still empty with the texts the server's record holds for them. Call it
+// after the record's own values are set, so that those win.
+void addServerColumns(iMediaFileRepository::RemoteAsset& record, const Zb::Ptr<ZbSarn::Asset>& asset)
+{
+   // The name is left out: each kind of record takes it from getName() and decides itself what an
+   // empty one means.
+   for (int32_t type : kDefaultAttributes)
+      if (type != kNameColumn)
+         fillColumn(record, type, toUTF8(asset->getLogAttribute(type)));
+}
+
+// The columns of a clip or sequence: the server's texts first, then what can be told from the asset
+// itself where the server has no text.
+void addMediaColumns(iMediaFileRepository::RemoteAsset& record, const Zb::Ptr<ZbSarn::Asset>& asset)
+{
+   addServerColumns(record, asset);
+   fillColumn(record, kTypeColumn, toUTF8(resourceStrW(SarnTaskTexts::kServerAsset)));
+   // An asset without a creation date has an all-zero time, whose day of the month is 0. It would
+   // show as a date long past, so the column stays empty instead.
+   std::tm created = asset->getCreated();
+   if (created.tm_mday > 0)
+      fillColumn(record, kCreatedColumn, decimal(Conversions::makeLogTime(created)));
+   const Zb::FrameRate rate = asset->getFrameRate();
+   if (rate != Zb::eFrameRateNone) {
+      const LightweightString<wchar_t> text = UIString(Zb::getDisplayString(rate)).getString();
+      fillColumn(record, kFrameRateColumn, toUTF8(text));
+   }
+}
+
+// What every folder record holds, a media space's and a parent's included: the type, the flags, the
+// name and the text of the type column. Id, payload and cookie differ and are left to the caller.
+void fillFolder(iMediaFileRepository::RemoteAsset& record, const LightweightString<wchar_t>& name, uint32_t flags)
+{
+   // Type 0 marks a folder. It matches no asset case in makeCookieForSarnItem, so findLocalItem
+   // returns an empty cookie for a folder.
+   record.type_ = eRemoteAssetType(0);
+   record.flags_ = flags;
+   const LogAttribute nameColumn{LogAttribute::eType(kNameColumn)};
+   const LightweightString<char> text = toUTF8(name);
+   record.browseAttributes_.add(nameColumn, text);
+   record.browseAttributes_.add(LogAttribute(LogAttribute::eType(kTypeColumn)),
+                                toUTF8(resourceStrW(SarnPanelTexts::kFolderAttribute)));
+   record.logAttributes_.add(nameColumn, text);
 }
 
 // Adds one unnamed object to the "filters" array, which the caller must have open. The object
@@ -543,11 +606,8 @@
    if (folderID.empty()) {
       for (const MountPointInfo& space : spaces) {
          RemoteAsset root;
-         root.type_ = eRemoteAssetType(0);
          root.id_ = space.args_.uuid_;
-         root.flags_ = kFolderFlag | kRootFlag;
-         root.browseAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(space.args_.name_));
-         root.logAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(space.args_.name_));
+         fillFolder(root, space.args_.name_, kFolderFlag | kRootFlag);
          folders.push_back(root);
       }
       return folders;
@@ -580,18 +640,12 @@
          continue;
       const LightweightString<wchar_t> name = element->getWString("display_name");
       RemoteAsset folder;
-      // Type 0 marks a folder. It matches no asset case in makeCookieForSarnItem, so findLocalItem
-      // returns an empty cookie for a folder.
-      folder.type_ = eRemoteAssetType(0);
+      fillFolder(folder, name, kFolderFlag);
       folder.id_ = element->getWString("id");
-      folder.flags_ = kFolderFlag;
       // The payload keeps the space, the parent's path and the folder's own name, while id_ is
       // taken unchanged from the server.
       folder.payload_ = Zb::Ptr<iObject>(new Folder(space, subPath, name));
       folder.cookie_ = newCookie(Cookie::eBin, 0);
-      folder.browseAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(name));
-      folder.browseAttributes_.add(LogAttribute(LogAttribute::eType(11)), toUTF8(resourceStrW(SarnPanelTexts::kFolderAttribute)));
-      folder.logAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(name));
       folders.push_back(folder);
    }
    return folders;
@@ -615,18 +669,17 @@
    const MediaSpaceFolder parent = folder.parent();
    if (parent.getUUID().empty())
       return record;
-   record.type_ = eRemoteAssetType(0);
-   record.flags_ = kFolderFlag;
    record.cookie_ = newCookie(Cookie::eBin, 0);
    record.id_ = parent.asPath();
+   uint32_t flags = kFolderFlag;
    LightweightString<wchar_t> name = parent.getPath();
    // An empty path means that the parent is the space itself. It then takes the root flag and the
    // space's name, as it would otherwise have no name to show.
    if (name.empty()) {
-      record.flags_ |= kRootFlag;
+      flags |= kRootFlag;
       name = space->args_.name_;
    }
-   record.browseAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(name));
+   fillFolder(record, name, flags);
    return record;
 }
 
@@ -698,6 +751,8 @@
    // Its name, so that a clip the project does not hold is shown by the server's name.
    if (!clip->getName().empty())
       record.browseAttributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(clip->getName()));
+   // The other columns for the same reason: such a clip has no local item to take them from.
+   addMediaColumns(record, clip);
 }
 
 iMediaFileRepository::RemoteAsset RepositorySearch::makeRemoteFile(const Zb::Ptr<SequenceBase>& sequence) const
@@ -721,6 +776,8 @@
       sequence->getFrameRate() != Zb::eFrameRateNone ? makeHTML(UIString(Zb::getDisplayString(sequence->getFrameRate())), nullptr)
                                                      : makeHTML(UIString(resourceStrW(SarnPanelTexts::kUnknown)), L"warning");
    record.browseAttributes_.add(LogAttribute(LogAttribute::eType(45)), toUTF8(format));
+   // After the format, so that a server text for the same column does not take its place.
+   addMediaColumns(record, sequence);
 }
 
 iMediaFileRepository::RemoteAsset RepositorySearch::makeRemoteFile(const Zb::Ptr<Document>& document) const
@@ -773,6 +830,8 @@
    record.browseAttributes_.add(LogAttribute(LogAttribute::eType(45)), LightweightString<char>(size, unsigned(end - size)));
    record.browseAttributes_.add(LogAttribute(LogAttribute::eType(2)), decimal(Conversions::makeLogTime(created)));
    record.browseAttributes_.add(LogAttribute(LogAttribute::eType(11)), toUTF8(resourceStrW(SarnTaskTexts::kImage)));
+   // An image has its own size, date and type above, so only the server's texts are left to add.
+   addServerColumns(record, image);
 }
 
 iMediaFileRepository::RemoteAsset RepositorySearch::retrieveMetadata(const TypedAssetID& id, bool cached) const
